`pelmora world FILE` is the only way to find out whether a world.json is good, and when the file is good the command replaces the neighbourhood with it. Someone writing or generating worlds needs to test a file without giving up the world they have. Add `pelmora world --check FILE`: it applies the same check as a replacement, reports the problem in the same way, and for a good file says what the world holds. It must leave the device root and any running handheld alone. `--check` without a FILE is a usage error, and the help text should mention the option.

The `world` command does one of two things today, and the value of `file` alone decides which. When `file` is empty, it opens the handheld and prints the neighbourhood with the PINs masked. Otherwise it loads the file into `replacement` and goes straight on to build a `ControlRequest` and offer it to the handheld that `run` holds. The load checks the world whole and throws `WorldError` when something is wrong, so a bad file already does no harm. A good file, however, always goes on to the replacement, and no option stops the command after the check.

That hurts the person who is preparing a world. To learn that the file is valid, they have to accept it as the new neighbourhood. They could point the command at a scratch root, but that makes a whole factory image just to read one JSON file. The check itself needs no handheld, because `World::load` already runs before the root is touched, as the comment above it says. What is missing is a way to stop there.

I therefore add a `--check` flag and return right after `replacement` is loaded. I prefer this to a separate function with its own load, because both uses then share the same line and cannot drift apart: a file that passes `--check` has passed exactly the check that a replacement makes first. The return comes before the control request, so neither a running handheld nor the root is involved. I also considered sending the check to the running handheld as another control command, but that handheld would add nothing to reading a file, and the check would then depend on whether `run` is active.

A bare "valid" would be a thin answer, since a world can load and still not be the one its author meant. `World` already exposes its devices, their services, the tracks it has read and the faults it sets, so `contents` counts those. Devices and services are always given. A device may carry the bytes of its whole SDP answer in place of services, and such a device would look as if it offered nothing, so those answers get a count of their own. Whole answers, GPX tracks and faults are named only when there are some, which keeps the usual line short.

Take a file home.json with two devices that have three services between them, one of which names a GPX track. Today `pelmora world home.json` replaces the neighbourhood and prints "The neighbourhood now holds 2 devices." That stays as it is. `pelmora world --check home.json` prints "home.json is a valid world: 2 devices, 3 services, 1 GPX track." and exits with `done`. A world with a single device that gives only a whole SDP answer yields "1 device, 0 services, 1 whole SDP answer" after the colon.

These counts need singular and plural forms, which `holds` works out inline for devices. I move that into `counted` and let `holds` use it. For 1 it still ends in "1 device." and for 0 or 2 in "0 devices." or "2 devices.", with the same newline, so the replacement message does not change by a character.

The empty file name needs care. CLI11 can require FILE whenever `--check` is given, and I declare that with `needs`, so a plain `pelmora world --check` is refused while the arguments are parsed. An argument that is present but empty, such as an unset shell variable in quotes, probably still counts as given. With the present test on `file.empty()`, that call would print the handheld's own world and exit with success, which is the worst answer for a script that relies on the check. The printing branch therefore also requires that `check` is false, and the empty name goes to `World::load`, which throws `WorldError` for a file it cannot read.

For a bad file nothing new is needed. The load throws before anything is written to standard output, so the user gets the single error line that a replacement would give, and the status `fail` returns, which is `cannotRun`. The option belongs in the command's description and in the comment at the top of the file as well, because that comment now has to say that one form of the command opens no handheld.

A test should run `--check` on a good world against a root folder that does not exist, and pin down the printed line, the status 0 and that the folder is still missing afterwards. A second test should check a bad world and compare its error line with the one a replacement gives. A third should cover `--check` without FILE and with an empty name, both of which must fail. A world with a single device is worth including for the singular forms.

@@ -1,7 +1,8 @@
 // `pelmora world` prints the neighbourhood of the handheld (PINs as ***); `pelmora world FILE`
-// replaces it with the world in FILE, checked whole first. The handheld is opened, not booted;
-// the handheld `run` holds takes the new world at once, and one that another command runs is
-// not changed under it.
+// replaces it with the world in FILE, checked whole first; `pelmora world --check FILE` makes
+// that check alone, says what FILE holds and opens no handheld. To print or replace, the
+// handheld is opened, not booted; the handheld `run` holds takes the new world at once, and one
+// that another command runs is not changed under it.
 #include <iostream>
 
 #include "bluetooth/world.h"
@@ -14,6 +15,27 @@
 
 namespace {
 
+// "1 device", "2 devices".
+std::string counted(std::size_t number, const std::string& thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// What a world has in it, for --check. Whole SDP answers (given in place of a device's
+// services), tracks and faults are named only when there are some.
+std::string contents(const emu::bluetooth::World& world) {
+    std::size_t services = 0;
+    std::size_t wholeAnswers = 0;
+    for (const auto& device : world.devices) {
+        services += device.services.size();
+        if (device.sdpResponse) ++wholeAnswers;
+    }
+    std::string text = counted(world.devices.size(), "device") + ", " + counted(services, "service");
+    if (wholeAnswers > 0) text += ", " + counted(wholeAnswers, "whole SDP answer");
+    if (!world.tracks.empty()) text += ", " + counted(world.tracks.size(), "GPX track");
+    if (!world.faults.empty()) text += ", " + counted(world.faults.size(), "fault");
+    return text;
+}
+
 // The world as printed: every PIN masked.
 nlohmann::json shown(const emu::bluetooth::World& world) {
     nlohmann::json document = world.toJson();
@@ -23,19 +45,24 @@
 }
 
 std::string holds(std::size_t devices) {
-    return "The neighbourhood now holds " + std::to_string(devices) + (devices == 1 ? " device.\n" : " devices.\n");
+    return "The neighbourhood now holds " + counted(devices, "device") + ".\n";
 }
 
-int world(const GlobalOptions& global, const std::string& file) {
+int world(const GlobalOptions& global, const std::string& file, bool check) {
     namespace bt = emu::bluetooth;
     try {
-        if (file.empty()) {
+        // An empty name given to --check is a file that cannot be read, not a request to print.
+        if (file.empty() && !check) {
             emu::Handheld handheld(global.rootFolder());
             std::cout << shown(bt::World::load(handheld.root().worldFile())).dump(2) << "\n";
             return done;
         }
         // Checked whole before the root is touched.
         const bt::World replacement = bt::World::load(file);
+        if (check) {
+            std::cout << file << " is a valid world: " << contents(replacement) << ".\n";
+            return done;
+        }
         const ControlRequest request{"world", {std::filesystem::absolute(file).string()}, std::filesystem::current_path()};
         if (auto status = sendToRunningHandheld(global.rootFolder(), request, std::cout, std::cerr)) return *status;
         // Powered on, so that no running handheld writes its own world over this one later.
@@ -67,14 +94,18 @@
 
 RegisterCommand registration{
     "world", "print the Bluetooth neighbourhood (PINs as ***), or replace it with FILE; on the running "
-    "handheld when pelmora run holds it",
+    "handheld when pelmora run holds it; with --check, only check FILE",
     [](CLI::App& sub, const GlobalOptions& global) -> CommandBody {
         namespace bt = emu::bluetooth;
         auto file = std::make_shared<std::string>();
-        sub.add_option("FILE", *file,
-                       "a world.json to put in place of the neighbourhood: a regular file of at most " +
-                           std::to_string(bt::World::largestFile / emu::mebibyte) + " MiB");
-        return [&global, file] { return world(global, *file); };
+        auto check = std::make_shared<bool>(false);
+        auto* fileOption = sub.add_option(
+            "FILE", *file,
+            "a world.json to put in place of the neighbourhood: a regular file of at most " +
+                std::to_string(bt::World::largestFile / emu::mebibyte) + " MiB");
+        sub.add_flag("--check", *check, "check FILE and say what it holds; the neighbourhood stays as it is")
+            ->needs(fileOption);
+        return [&global, file, check] { return world(global, *file, *check); };
     }};
 
 }  // namespace
